Playback does not cope well with the machine being suspended. If the device is still asleep when the feeder thread writes, the write sits in ALSA's recovery until the hardware answers, so a stop is held up, although the stream interface promises that nothing there waits for the sound. If the feeder asks how much is still queued, the suspension is returned as an error and the sound fails. Playback should carry on after a suspend, and a stop should work meanwhile without busy waiting. A stream emptied by recovery should count as run dry, and a failed recovery should report its own reason.

The interface this class implements says that nothing in it waits for the sound, so that a stop is never held up by the device. System suspend is where the stream breaks that promise. ALSA reports a suspended stream as `-ESTRPIPE`, and `write` and `queued` treat that value differently, neither of them well.

In `write`, any negative result other than `-EAGAIN` ends in `snd_pcm_recover`. For an underrun that only prepares the stream again, which is quick. For `-ESTRPIPE`, the library calls `snd_pcm_resume` in a loop and sleeps between tries for as long as the answer is `-EAGAIN`, meaning that the hardware is not awake yet. Opening the device without blocking does not change that loop. A feeder thread inside it cannot look at its wake-up descriptor, so a stop has to wait for the sound card.

In `queued`, only `-EPIPE` from `snd_pcm_delay` is treated as harmless. A suspended stream makes the call return `-ESTRPIPE`, which goes to the caller as an error. A feeder that has written its last frames and is waiting for them to be heard therefore sees a failure, while the same suspend during `write` would have been recovered. Whether a sound survives a suspend depends on which call notices it first.

I want a recovery step that makes exactly one try and says what came of it. There are four outcomes: the stream goes on with its frames, it is ready but has lost them, it is still suspended, or it cannot be brought back. A plain integer would blur the middle two, and `queued` needs them apart, because an emptied stream has 0 frames left while a suspended one may still hold its frames. So I use a small struct with an outcome and an error, and a `revive` function that maps `-EINTR`, `-EPIPE` and `-ESTRPIPE` to the right action.

Keeping `snd_pcm_recover` for underruns and special-casing only the suspension in `write` would be shorter. However, `write` also hides why a recovery failed: it returns the original `written` value, not the error of the recovery. If the device disappears during the suspend and `snd_pcm_prepare` answers `-ENODEV`, the caller gets `-ESTRPIPE`, and the message built from it talks about a stream pipe and not about a missing device. With one function for all the recoverable errors, the error of the failed prepare can be returned in each case. An error that is not recoverable still comes back as it was.

When `snd_pcm_resume` fails with anything but `-EAGAIN`, I fall back to `snd_pcm_prepare`, as the library's own recovery does. Some drivers do not support resuming in place, and for them the frames already in the ring are lost. I accept that loss, because the stream keeps no copy of what it has handed over, and a short gap after a suspend is better than a failed sound.

Making `write` return 0 for a device that is still asleep creates a new risk. The feeder probably calls `waitForRoom` next, and `waitForRoom` polls the device's descriptors without a timeout. A suspended stream reports an error condition on them straight away, so the poll would return at once, the write would take nothing again, and the thread would spin for as long as the device is asleep.

So `waitForRoom` has to recognise the suspended state itself. At the top of each round of its loop I check `snd_pcm_state`, and for a suspended stream I poll only `wakeUp`, with a timeout of 100 milliseconds, and then return. A readable `wakeUp` ends that sleep immediately, so a stop is answered as before. Otherwise the caller gets to try another write about ten times a second. Having the check inside the loop also covers a plugin that wakes the poll but reports no events while the device behind it is suspended.

In `queued`, the measuring moves into a helper so that it can be run again after a successful resume. That second run matters for a stream that was prepared but not yet started when the machine went to sleep: it must still be started, or its frames would never be heard. If the stream had to be emptied instead, the answer is 0.

While the device is still suspended, `queued` needs a number that is neither 0 nor an error. Returning 0 would say that the sound has run dry, and the caller might close the stream with frames still in it. I return `m_leadFrames`, since writes fill the buffer only as far as the lead, and without a lead that value is the whole buffer. It is an upper bound and not a measurement. A caller that uses it to decide how long to sleep before asking again should behave sensibly, but how the feeder waits out the tail of a sound still has to be checked.

Take a stream with `m_leadFrames` at 1200 whose device is suspended while its last frames are waiting. Under the present lines, `snd_pcm_delay` gives `-ESTRPIPE` and `queued` returns that error. Under the new lines, if the resume answers `-EAGAIN`, `queued` returns 1200. If a later call resumes the stream and the delay is 700 frames, it returns 700. If the driver cannot resume and the prepare succeeds, it returns 0.

There is a neighbouring case in the same function. After a recovery that empties the stream, its state is prepared with nothing in it. If `queued` is called then, it calls `snd_pcm_start`, which the kernel refuses with `-EPIPE` for an empty playback buffer, and the present code returns that as a failure. The same can follow an ordinary underrun recovered in `write`. Since the helper returns errors from both the start and the delay, the final `-EPIPE` check in `queued` now covers both and answers 0.

The growth of the lead must not be affected. The condition in `write` grows it only on `-EPIPE`, and I leave the condition alone, because a suspend says nothing about how finely the device keeps time. I extend the comment there to say so, since otherwise it may look like an oversight next to a recovery that handles both errors.

A test should pin down the outcomes without needing a real suspend, which probably means substituting the ALSA calls. With `snd_pcm_resume` answering `-EAGAIN`, `write` should return 0 after one try, `queued` should return the lead, and `waitForRoom` should return promptly once `wakeUp` is readable. With the resume answering `-ENOSYS` and the prepare succeeding, `queued` should return 0 on that call and on the next one. With the prepare answering `-ENODEV`, `write` should return `-ENODEV`.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// How long a writer sleeps between two tries to resume a suspended device: short enough that the
+// sound is back soon after the machine is, long enough that waiting costs next to nothing.
+constexpr int kResumeRetryMilliseconds = 100;
 
 // ALSA prints its own complaints to standard error; the caller reports failures in its own words.
 void ignoreLibraryError(const char*, int, const char*, int, const char*, ...)
@@ -22,6 +26,19 @@
     snd_pcm_uframes_t period = 0;
 };
 
+// What became of a stream that an error had stopped, after one try to bring it back.
+struct Revival {
+    enum class Outcome {
+        Resumed, // it goes on with the frames it held
+        Emptied, // it is ready for new frames, those it held are lost
+        Suspended, // the hardware is still asleep, a later try may do
+        Failed, // it cannot be brought back, for the reason in error
+    };
+
+    Outcome outcome = Outcome::Failed;
+    int error = 0; // ALSA's, for Failed
+};
+
 // The device set up by setUp (an ALSA error or not); no device, with the reason in failure, where it
 // could not be opened or set up.
 SetUpDevice openAndSetUp(const std::string& device, const PcmFormat& format, PlaybackFailure& failure,
@@ -79,9 +96,65 @@
     return error;
 }
 
+// Makes a stopped stream ready for new frames, without those it held.
+Revival prepareAgain(snd_pcm_t* pcm)
+{
+    if (const int error = snd_pcm_prepare(pcm); error < 0)
+        return {Revival::Outcome::Failed, error};
+    return {Revival::Outcome::Emptied, 0};
+}
+
+// One try to resume a suspended stream. snd_pcm_recover would sleep and try again for as long as
+// the hardware is asleep, and a stop would be held up meanwhile.
+Revival resume(snd_pcm_t* pcm)
+{
+    const int error = snd_pcm_resume(pcm);
+    if (error == -EAGAIN)
+        return {Revival::Outcome::Suspended, 0};
+    if (error >= 0)
+        return {Revival::Outcome::Resumed, 0};
+    // Not every driver can go on where it stopped; the stream starts afresh then.
+    return prepareAgain(pcm);
+}
+
+// One try to bring back a stream that gave this error, which is itself the reason where it is not
+// one to recover from.
+Revival revive(snd_pcm_t* pcm, int error)
+{
+    switch (error) {
+    case -EINTR:
+        return {Revival::Outcome::Resumed, 0};
+    case -EPIPE:
+        return prepareAgain(pcm);
+    case -ESTRPIPE:
+        return resume(pcm);
+    default:
+        return {Revival::Outcome::Failed, error};
+    }
+}
+
+// Returns when the next try to resume a suspended device is due, or wakeUp has become readable.
+void waitToRetryResume(int wakeUp)
+{
+    pollfd descriptor = {wakeUp, POLLIN, 0};
+    poll(&descriptor, 1, kResumeRetryMilliseconds);
+}
+
 std::size_t framesIn(unsigned microseconds, const PcmFormat& format)
 {
     return std::size_t{format.rate} * microseconds / 1'000'000;
+}
+
+// Frames taken but not heard yet, starting a stream still waiting for its buffer to fill; or an
+// ALSA error, -EPIPE where there is nothing to play.
+long measureQueued(snd_pcm_t* pcm)
+{
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+        if (const int error = snd_pcm_start(pcm); error < 0)
+            return error;
+    snd_pcm_sframes_t delay = 0;
+    const int error = snd_pcm_delay(pcm, &delay);
+    return error < 0 ? error : std::max<long>(delay, 0);
 }
 
 } // namespace
@@ -150,13 +223,16 @@
     if (written >= 0)
         return written;
     // An underrun while the thread was not scheduled is recovered, not a failure; the device has
-    // shown that it needs more sound ahead of it.
+    // shown that it needs more sound ahead of it. A suspension is recovered too, but shows nothing
+    // of the kind, and leaves the lead as it is.
     if (written == -EPIPE && m_leadFrames < m_mostLeadFrames) {
         m_leadFrames = std::min(m_leadFrames + m_periodFrames, m_mostLeadFrames);
         if (const int error = applyLead(); error < 0)
             return error;
     }
-    return snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0 ? written : 0;
+    // A device still asleep takes nothing for now; waitForRoom spaces out the tries.
+    const Revival revival = revive(m_pcm, static_cast<int>(written));
+    return revival.outcome == Revival::Outcome::Failed ? revival.error : 0;
 }
 
 long AlsaPcmStream::framesWithinLead(std::size_t count)
@@ -197,6 +273,12 @@
     // would find no room and wait again at once, round and round.
     unsigned short events = 0;
     while (events == 0) {
+        // The descriptors of a suspended device report its error at once, for as long as it is
+        // asleep: only the wake-up is worth waiting for, until the next write tries to resume.
+        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_SUSPENDED) {
+            waitToRetryResume(wakeUp);
+            return;
+        }
         if (poll(descriptors.data(), static_cast<nfds_t>(filled) + 1, -1) <= 0
             || descriptors[static_cast<std::size_t>(filled)].revents != 0)
             return;
@@ -207,14 +289,27 @@
 
 long AlsaPcmStream::queued()
 {
-    if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
-        if (const int error = snd_pcm_start(m_pcm); error < 0)
-            return error;
-    snd_pcm_sframes_t delay = 0;
-    const int error = snd_pcm_delay(m_pcm, &delay);
-    if (error == -EPIPE)
-        return 0;
-    return error < 0 ? error : std::max<long>(delay, 0);
+    long frames = measureQueued(m_pcm);
+    if (frames == -ESTRPIPE) {
+        const Revival revival = resume(m_pcm);
+        switch (revival.outcome) {
+        case Revival::Outcome::Resumed:
+            frames = measureQueued(m_pcm);
+            break;
+        case Revival::Outcome::Emptied:
+            return 0;
+        case Revival::Outcome::Suspended:
+            break;
+        case Revival::Outcome::Failed:
+            return revival.error;
+        }
+    }
+    // A device still asleep cannot say how much it holds, and plays none of it: the lead is the
+    // most that writes have put there.
+    if (frames == -ESTRPIPE)
+        return static_cast<long>(m_leadFrames);
+    // Run dry, or emptied by a recovery and given nothing since.
+    return frames == -EPIPE ? 0 : frames;
 }
 
 void AlsaPcmStream::drop()
